The bench exists to set the program's conversion time against FFmpeg's own, but it can only time its own side. For the other half, one has to take the arguments printed by `--linha`, rebuild the command in a shell and time it there, so the two figures come from different clocks and different launchers. Please add `midia_bench --direto SOURCE TARGET PARTIAL`, which runs that same FFmpeg command and prints only its time, as `segundos=S`, the way `--janela` does. If FFmpeg fails, no time should be printed, just the reason on standard error and a failing exit status. `--linha` must keep its output.

The bench can print the FFmpeg command line of a conversion and can time a conversion as the window runs it, but it cannot time FFmpeg alone. `mostrar_linha` probes the source, asks `montar_argumentos` for the target's part, and prints the result of `linha_de_comando` one argument per line. Anyone who wants the FFmpeg figure has to turn those lines back into a command and time it with some other tool. That is awkward for names with spaces or quotes, and it compares a shell's measurement with a `steady_clock` reading taken inside this process.

I want `--direto` to mean exactly the command that `--linha` shows. The surest way is to have one function produce it, so the probing and argument building move from `mostrar_linha` into `montar_linha`, which returns either the vector of arguments or the `ErroConversao` met on the way. `mostrar_linha` then only prints, and `converter_direto` only runs. If the quality or size passed to `montar_argumentos` changes one day, both modes change together. Copying the probe and the argument building into a second function would be shorter today, but it would let the two drift apart, and a benchmark that times a different command from the one it prints is worse than none.

To run the command I use `so::executar`, the program's own child-process runner. Its header promises that arguments are passed one by one without a shell and that the child is always waited for, and that is what a fair measurement needs. `std::system` would bring back the quoting problem and add a shell's start-up to the time. The runner is also probably what the conversion itself uses to start FFmpeg, in which case the cost of launching is the same on both sides and drops out of the comparison.

The clock starts after `montar_linha` has returned. Building the line runs ffprobe, and for MP3 or a re-encoded MP4 it may also wait for the encoder listing, and neither of those is FFmpeg's encoding work. The reading ends as soon as `executar` returns, before any result is inspected or printed. The difference between `--janela` and `--direto` is then what the engine adds around FFmpeg: its probe, its handling of progress, its verification and the final naming.

The streams need some thought. The command line carries the progress options, so FFmpeg probably writes reports to its standard output. Leaving `saida` at its default of `capturado` would make this process read and keep text that nobody uses, so I send it to the null device. FFmpeg still does the work of producing the reports, which keeps its command identical, but the cost of reading them stays on the engine's side, where it belongs. Standard input already defaults to the null device, so FFmpeg cannot sit waiting for an answer at the terminal.

Standard error is captured, because a failed run has to say why. I only need the last line with text in it, and `UltimaLinha` with `so_com_texto` set gives that as the blocks stream by, already as valid UTF-8. Its `receber` is documented as suiting the runner's callback and never asking to stop, so it cannot end the child early. Inheriting the stream instead would be simpler, but it could mix whatever FFmpeg prints with the bench's own message.

There are two kinds of failure in the run itself. If the program cannot be started, `executar` returns an error code, which I pass through `erro_leitura` with FFmpeg's path; the engine uses the same error kind when ffprobe cannot be started. If FFmpeg starts but does not succeed, the message gives the exit status or the signal, then the last line of its error output, or "no message" when it wrote none. No cancel flag and no time limit are set, so those two endings are the ones to expect. Both kinds return 1 before `imprimir_segundos` is reached, so a script never takes the time of a broken run for a measurement.

As an example, take `midia_bench --direto filme.mkv mp4 parcial.mp4`. At present `argc` is 5 and `opcao` is "--direto", but `linha` and `janela` are both false, so `primeiro` is 1 and the test `argc == primeiro + 3` compares 5 with 4. `alvo` stays empty, and the bench prints the usage and returns 2. With `direto` counted among the options, `primeiro` is 2, the test compares 5 with 5, and `alvo_de_nome` receives "mp4". A run of two and a half seconds prints `segundos=2.5000` and returns 0. If FFmpeg exits with status 1, standard error gets a line starting `ffmpeg: exit status 1:`, standard output gets nothing, and the bench returns 1.

Both timed modes should print their figure in the same form, since a script will read them side by side. I move the `printf` out of `converter_como_janela` into `imprimir_segundos` and call it from both places. The format string stays `segundos=%.4f`, so whatever reads the `--janela` output today keeps working.

The file named by PARTIAL stays where FFmpeg wrote it, and the comment at the top says so. Deleting it would stop anyone from checking that the direct run made the same result. Whether a second run may write over it depends on the fixed head that `linha_de_comando` builds, which I still have to check; if it refuses, FFmpeg's failure is reported like any other.

A test should pin down that `--linha` prints the same arguments as before for a given source, that `--direto` on a good source prints a single `segundos=` line and leaves a non-empty PARTIAL, and that a PARTIAL inside a folder that does not exist gives status 1 with nothing on standard output. The time itself should not be asserted beyond being above zero, because it depends on the machine.

@@ -13,19 +13,28 @@
 //   midia_bench --linha SOURCE TARGET PARTIAL
 //       prints the FFmpeg command line the conversion runs, one argument per
 //       line, with PARTIAL as the file it writes
+//   midia_bench --direto SOURCE TARGET PARTIAL
+//       runs that same command line by itself and prints only FFmpeg's own
+//       time, "segundos=S", to set against --janela; PARTIAL is left where
+//       FFmpeg wrote it
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "conversao/conversor.hpp"
 #include "conversao/erros.hpp"
 #include "conversao/ferramentas.hpp"
 #include "conversao/formatos.hpp"
 #include "midia/comandos.hpp"
+#include "midia/linhas.hpp"
 #include "midia/sondar.hpp"
+#include "so/processo.hpp"
 
 namespace {
 
@@ -40,12 +49,51 @@
     return 1;
 }
 
+// The one line both timed modes print, so that their figures read alike.
+void imprimir_segundos(std::chrono::duration<double> tempo) {
+    std::printf("segundos=%.4f\n", tempo.count());
+}
+
+// The command line the conversion of `origem` runs, writing to `parcial`.
+std::expected<std::vector<std::string>, ErroConversao> montar_linha(const Ferramentas& ferramentas,
+                                                                    const char* origem, FormatoAlvo alvo,
+                                                                    const char* parcial) {
+    const auto info = sondar_midia(ferramentas.ffprobe(), origem);
+    if (!info) return std::unexpected(info.error());
+    const auto args = montar_argumentos(alvo, QualidadeAudio::normal, TamanhoVideo::original, *info, ferramentas);
+    if (!args) return std::unexpected(args.error());
+    return linha_de_comando(ferramentas, origem, *args, parcial);
+}
+
 int mostrar_linha(const Ferramentas& ferramentas, const char* origem, FormatoAlvo alvo, const char* parcial) {
-    const auto info = sondar_midia(ferramentas.ffprobe(), origem);
-    if (!info) return falhar(info.error());
-    const auto args = montar_argumentos(alvo, QualidadeAudio::normal, TamanhoVideo::original, *info, ferramentas);
-    if (!args) return falhar(args.error());
-    for (const std::string& a : linha_de_comando(ferramentas, origem, *args, parcial)) std::printf("%s\n", a.c_str());
+    const auto linha = montar_linha(ferramentas, origem, alvo, parcial);
+    if (!linha) return falhar(linha.error());
+    for (const std::string& a : *linha) std::printf("%s\n", a.c_str());
+    return 0;
+}
+
+// FFmpeg alone: the probe and the encoder listing that the command line may
+// need are done before the clock starts, and its standard output is dropped.
+int converter_direto(const Ferramentas& ferramentas, const char* origem, FormatoAlvo alvo, const char* parcial) {
+    const auto linha = montar_linha(ferramentas, origem, alvo, parcial);
+    if (!linha) return falhar(linha.error());
+    UltimaLinha mensagem{true};
+    so::OpcoesProcesso opcoes;
+    opcoes.argumentos = *linha;
+    opcoes.saida = so::Destino::nulo;
+    opcoes.erros = so::Destino::capturado;
+    opcoes.ao_receber_erros = [&mensagem](std::string_view bloco) { return mensagem.receber(bloco); };
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto resultado = so::executar(opcoes);
+    const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+    if (!resultado) return falhar(erro_leitura(ferramentas.ffmpeg(), resultado.error()));
+    if (!resultado->sucesso()) {
+        const char* fim = resultado->fim == so::FimProcesso::sinal ? "signal" : "exit status";
+        std::fprintf(stderr, "ffmpeg: %s %d: %s\n", fim, resultado->codigo,
+                     mensagem.linha().value_or("no message").c_str());
+        return 1;
+    }
+    imprimir_segundos(tempo);
     return 0;
 }
 
@@ -82,7 +130,7 @@
     const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
     if (!relatorio) return falhar(relatorio.error());
     if (const auto& erro = relatorio->itens.at(0).erro) return falhar(*erro);
-    std::printf("segundos=%.4f\n", tempo.count());
+    imprimir_segundos(tempo);
     return 0;
 }
 
@@ -92,16 +140,19 @@
     const std::string_view opcao = argc == 5 ? argv[1] : "";
     const bool linha = opcao == "--linha";
     const bool janela = opcao == "--janela";
-    const int primeiro = linha || janela ? 2 : 1;
+    const bool direto = opcao == "--direto";
+    const int primeiro = linha || janela || direto ? 2 : 1;
     const auto alvo = argc == primeiro + 3 ? alvo_de_nome(argv[primeiro + 1]) : std::nullopt;
     if (!alvo) {
-        std::fputs("usage: midia_bench [--janela] SOURCE TARGET FOLDER | midia_bench --linha SOURCE TARGET PARTIAL\n",
+        std::fputs("usage: midia_bench [--janela] SOURCE TARGET FOLDER | "
+                   "midia_bench --linha|--direto SOURCE TARGET PARTIAL\n",
                    stderr);
         return 2;
     }
     const auto ferramentas = localizar_ferramentas();
     if (!ferramentas) return falhar(erros::SemFfmpeg{});
     if (linha) return mostrar_linha(*ferramentas, argv[2], *alvo, argv[4]);
+    if (direto) return converter_direto(*ferramentas, argv[2], *alvo, argv[4]);
     if (janela) return converter_como_janela(*ferramentas, argv[2], *alvo, argv[4]);
     return converter(*ferramentas, argv[1], *alvo, argv[3]);
 }
